When a presented controller has itself presented another, dismissing from the bottom presenter leaves the topmost view showing until it is freed, and its controller never hears that it disappears. The dismissal should take down the controllers stacked above at once, with proper disappearance callbacks for the topmost.

dismissViewController() picks one controller, `presented`, runs the disappearance pair on it, hides its view and clears its `m_presenting`. It never looks at `presented->m_presented`. Take A presenting B and B presenting C, then call dismiss on A. Today `presented` is B, so B's view is hidden and A is told that it appears, while C's view is not touched here. C covers the whole screen, so the user keeps seeing it until deleteLater() frees B and, through the ownership that presenting sets up, C as well. C gets no viewWillDisappear or viewDidDisappear, so anything it stops there keeps running until its destructor.

I collect the chain from `presented` upwards through `m_presented`. The last one is the controller on screen, so the disappearance pair belongs to it. B was already told that it disappeared when C covered it, and a second begin on it is probably ignored anyway. Calling dismissViewController() repeatedly from the top down would reuse existing code, but it would make B appear and disappear again on the way and schedule a separate deletion for each controller. One transition from C to A matches what the user sees.

The views of the whole chain have to be hidden, because a covered view probably stays visible under the one above it. The links have to be cleared along the chain too. If C kept `m_presenting` pointing at B, a late dismiss call from C before the deletion would tell B to appear. One deleteLater() on B still suffices, since each presenter owns what it presents.

With a single presented controller the chain holds just B, so `top` equals `presented` and the callbacks come in the same order as now. For the three-controller case, a test should check that C gets one will and one did disappear, that B gets no further appearance callbacks, that A appears once, and that the views of B and C are hidden as soon as the call returns. It should also check that both controllers are gone after the deferred deletion.

@@ -175,17 +175,28 @@
     if (!presented)
         return;
     ViewController* presenter = presented->m_presenting;
-    presented->beginAppearanceTransition(false, animated);
+    // Whatever has been presented on top of the dismissed controller goes with it. Only the topmost
+    // one is on screen, so the disappearance is told to that one; the others had theirs when covered.
+    std::vector<ViewController*> leaving{presented};
+    while (ViewController* above = leaving.back()->m_presented)
+        leaving.push_back(above);
+    ViewController* top = leaving.back();
+    top->beginAppearanceTransition(false, animated);
     if (presenter)
         presenter->beginAppearanceTransition(true, animated);
-    if (presented->isViewLoaded())
-        presented->view()->hide();
-    presented->endAppearanceTransition();
+    for (ViewController* controller : leaving)
+        if (controller->isViewLoaded())
+            controller->view()->hide();
+    top->endAppearanceTransition();
     if (presenter) {
         presenter->endAppearanceTransition();
         presenter->m_presented = nullptr;
     }
-    presented->m_presenting = nullptr;
+    // Each one owns the one it presented, so freeing the lowest frees them all.
+    for (ViewController* controller : leaving) {
+        controller->m_presenting = nullptr;
+        controller->m_presented = nullptr;
+    }
     // Deferred because the call may come from the presented controller's own code, which still has
     // to return.
     presented->deleteLater();
